Unregistering the server gives up at the first step that fails, so one stuck class entry leaves the type library and AppID registrations behind. Unregistering should still attempt each remaining step, and report the first failure to the caller as it does today.

UnregisterServer runs three steps: the class script, the type library, and the AppID script. Each later step is guarded by SUCCEEDED(hr), so the first failing HRESULT skips the rest. That makes sense when building something up, but not when removing it. The type library and AppID steps do not need the class entries to be gone, yet a single class key that cannot be deleted keeps both of them registered. The user is then left with more stale registration than the failure itself explains.

I want all three steps to run in the same order, with the first failure remembered. A small local lambda, keepFirstFailure, is enough: it stores a failing code in result only while result is still a success. Returning the last failure would be simpler, but it could hide the root cause behind a later error and would change the code that callers get today. The server's unregister export passes this HRESULT on, so it should keep meaning the first thing that went wrong. Registration should keep stopping at its first failure, because continuing there would write entries for a server that is already known to be incomplete.

Suppose the class script returns 0x80070005 and the other two steps would succeed. At present the function returns 0x80070005 without trying the type library or the AppID. With the change it runs both and still returns 0x80070005. If the class script succeeds, the type library step fails with 0x80004005 and the AppID script fails with 0x80070005, the result is 0x80004005, and the AppID script has now been attempted. A step that returns S_FALSE still ends in S_OK, since result only ever takes failing codes.

The E_UNEXPECTED answer for a null instance_ stays ahead of everything, and ThreadLocaleScope still covers all three steps. An exception thrown by a step still leaves the function at once; only failing HRESULTs are carried past. A script also still stops at its own first failure, so this is about the steps, not every key within one. The comment at the top of the file should state how the two directions differ. A test should make the class step fail, then check that the type library and AppID entries are gone and that the class step's code comes back.

@@ -1,7 +1,8 @@
 /*
  * A COM server module that hands out one cached class factory per object-map row, answers whether
  * the module may unload, and registers or unregisters itself per machine or per user. Registration
- * runs REGISTRY resource scripts and the type library in a fixed order, and the dispatch type info
+ * runs REGISTRY resource scripts and the type library in a fixed order and stops at the first
+ * failure; unregistering tries every step and reports the first failure. The dispatch type info
  * is loaded once on demand. One mutex guards the factory cache and the type info. After Detach,
  * instance_ is null, so GetClassObject, RegisterServer and UnregisterServer return E_UNEXPECTED.
  */
@@ -237,15 +238,18 @@
         return E_UNEXPECTED;
     }
     ThreadLocaleScope locale;
-    // Reverses registration's order: classes, then the type library, then the AppID.
-    HRESULT hr = RunScript(classScript_, false, scope);
-    if (SUCCEEDED(hr)) {
-        hr = RegisterTypeLibrary(false, scope);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = RunScript(appIdScript_, false, scope);
-    }
-    return FAILED(hr) ? hr : S_OK;
+    // Reverses registration's order: classes, then the type library, then the AppID. A failed step
+    // does not keep the later ones from running; the caller gets the first failure.
+    HRESULT result = S_OK;
+    const auto keepFirstFailure = [&result](HRESULT hr) {
+        if (FAILED(hr) && SUCCEEDED(result)) {
+            result = hr;
+        }
+    };
+    keepFirstFailure(RunScript(classScript_, false, scope));
+    keepFirstFailure(RegisterTypeLibrary(false, scope));
+    keepFirstFailure(RunScript(appIdScript_, false, scope));
+    return result;
 }
 
 HRESULT CScrivelShExtModule::DispatchTypeInfo(ITypeInfo** result) {
